The CLI tests check what the merge prints on stderr when its sort question is refused, but not what that answer does to the log. Cover both answers with a merge that has a QSO to contribute, so a wrongly handled answer shows in the dump.

The refusal test ends by comparing `r.err` with the sort question. That shows the question is asked and no merge count follows it, but says nothing about the QSOs that are dumped afterwards. A program that printed the right text and still changed the list would pass that comparison. The fixture's log helper also writes a single file, `log.qgb`, and a merge of that log with itself has no new QSO to add. Its dump therefore probably looks much the same whether the merge runs or is refused.

What is needed is a second log with one QSO that the first lacks. I put it in the fixture beside the existing helper as `newQsoLog`, which writes `other.qgb` with `JA1BBB` at minute 2 of the factory's fixed date. I give it an explicit contest header rather than the defaults, so that the two logs do not differ in ways this test is not about. Changing the input of the existing refusal test would also work, but it would lose the self-merge case, so a separate test is better.

With `--answer yes --merge other.qgb`, I expect status 0, the sort question followed by a count of 1 on stderr, and a `JA1BBB` cell in the dump. With `--answer no` and the same files, I expect status 0 and a dump equal to that of `log.qgb` without any options. Today a refusal that nevertheless added `JA1BBB` without printing a count would satisfy the `r.err` comparison; under the new test the two dumps would differ and it would fail.

For the accepted merge I look only for the call sign between tabs. Pinning the whole row would repeat the cell layout, which is a separate matter from the answer. For the refusal the full comparison is worthwhile, because nothing at all should change, including the header lines. I am relying on `yes` being the accepted counterpart of `no`, and on the count message following the same wording for one QSO as for none; both are probably so, but should be confirmed when the test is run.

@@ -64,6 +64,13 @@
         doc.add(test::qso("JA1AAA", 1));
         return dir.write("log.qgb", writeBinaryLog(doc));
     }
+    // Writes a log of one QSO that sampleLog lacks and returns its path.
+    std::string newQsoLog() {
+        CSorvakDoc doc;
+        doc.contest() = ContestInfo{1.5, 0, 2, "JA1ZZZ", "\x83\x65\x83\x58\x83\x67"};  // テスト
+        doc.add(test::qso("JA1BBB", 2));
+        return dir.write("other.qgb", writeBinaryLog(doc));
+    }
     test::TempDir dir;
 };
 
@@ -109,6 +116,21 @@
     CliResult r = runWith({"dump", log, "--answer", "no", "--merge", log});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "前処理のためデータをソートします。 よろしいですか?\n");
+}
+
+TEST_F(Cli, AnswerDecidesWhetherTheMergeAddsTheQso) {
+    std::string log = sampleLog();
+    std::string other = newQsoLog();
+    CliResult yes = runWith({"dump", log, "--answer", "yes", "--merge", other});
+    EXPECT_EQ(yes.status, 0);
+    EXPECT_EQ(
+        yes.err,
+        "前処理のためデータをソートします。 よろしいですか?\n1個のQSOデータをマージしました。\n");
+    EXPECT_NE(yes.out.find("\tJA1BBB\t"), std::string::npos);
+    // A refused merge leaves the log as it was, so its dump is the plain one.
+    CliResult no = runWith({"dump", log, "--answer", "no", "--merge", other});
+    EXPECT_EQ(no.status, 0);
+    EXPECT_EQ(no.out, runWith({"dump", log}).out);
 }
 
 TEST_F(Cli, ConvertWritesTheBinaryLogByteForByte) {
